The contact tracker tests claim more than they check. The shared helper says that a pair may be found in either order, yet it always feeds the same order and leaves the contact point, normal and relative velocity at zero. A collision report with its normal pointing the wrong way would therefore pass. Please make these tests catch a report that names the two colliders in the wrong order or carries contact data facing the wrong side. They should also pin down the order of reports when one step both ends and starts trigger pairs, and the kind of the reports delivered by flushing.

The helper `run` builds each `FoundContact` with `f.a = &b` and `f.b = &a`, and the comment beside it says that either order will do. The helper never tries the other order, so that comment is a claim and not a check. A pair that is found as (b, a) in one step and as (a, b) in the next is the case most likely to expose an order-dependent key, and this helper cannot produce it.

The second weakness is the contact data. `run` sets the trigger flag and the separation, but it leaves `point`, `normal` and `relativeVelocity` at their zero defaults. The tracker's header says that a report's normal goes from b towards a and that its velocity is b's minus a's, with a being the collider with the lower id. When a pair is found the other way round, both vectors must therefore be negated. Negating zero gives zero, so a tracker that swapped the colliders but forgot the vectors would look correct here. In the game, a landing body would then get a normal pointing into the ground.

The solid steps show this well. The gap 0.009 gives the first report and the gap 0 after the missing step gives the second. Today both are found as (b, a) with a zero normal, and the loop afterwards compares only `kind`. With the new lines, the step at 0.015 is found as (a, b) and the one at 0.009 as (b, a), with normal (0, -1, 0) and velocity (4, -5, 0). The report must still name a first and give (0, 1, 0) and (-4, 5, 0). The later step at 0 is found as (a, b) and must give the same values without any negation, so one sequence covers both directions.

I make `run` alternate the order itself instead of giving it another parameter. A parameter would need a loop in each calling test, and each pass would still keep one fixed order for the life of the pair. Alternating also exercises a change of order while the pair is touching. If the tracker treated (a, b) and (b, a) as different pairs, the solid step at -0.002 would start a second collision, and the existing report count of 0 for that step would catch it. The order changes only on steps that find the pair, so a `kGone` step does not affect it.

The names of the two colliders are checked inside the dispatch callback in `run`, because the rule holds for every report of every sequence, including "left" reports. I check the point, normal and velocity only in the solid test. The header does not say what a "left" report carries when the pair was not found at all, and I do not want a test to invent a rule for that. I compare the vectors with `approxEqual` from the math header, which is enough here because the expected values differ from their negated forms by far more than its tolerance.

The order of reports across several pairs needs its own test, since `run` handles a single pair. The header promises "left" first and then the starts, in pair order. In the new test, a and c overlap in the first step. In the second step that pair is gone, and the pairs of b with c and of a with b are found, in that sequence and with the younger collider first. The expected reports are left (a, c), entered (a, b), entered (b, c). The pair that ends sorts between the two that start, so a single sorted list would fail, and so would the order in which the pairs were found. I use triggers only, because the header's wording leaves open how entered and collision reports mix within one step.

The removal test has a similar blind spot. Its callback records `e.a == &a ? e.b : e.a`, which deliberately accepts a on either side, and it does not look at `kind`. An "entered" report delivered by `flushFor` would pass. I find the pair of a and c as (c, a), require `TriggerLeft` and require a on the first side, and then record `e.b`. The expected list of b followed by c stays as it is, so the check on the delivery order is kept.

None of this changes the tracker. The expectations rest on its documented contract and on the ids growing with construction order, which the tests already assume when they expect the older collider first. The negation itself probably happens in `add`, and that should be confirmed by running the tests. If the normal check failed, the fault would be in the tracker and not in the expectation.

The existing step sequences and their report counts stay the same, so the thresholds for starting and keeping a pair are tested as before. The comment on `run` has to change as well, because it should now describe the alternating order. It keeps the remark that the colliders outlive the reports, since the returned events still hold pointers to them.

@@ -13,17 +13,28 @@
     int reports;       // how many reports the step gives
 };
 
-// Feeds one pair of a and b through the steps; every report names a and b, which outlive it.
+// The contact fed for a and b, as a report must give it: a stands on b.
+const tl::Vec3 kPoint{1.f, 2.f, 3.f};
+const tl::Vec3 kNormal{0.f, 1.f, 0.f};             // from b towards a
+const tl::Vec3 kRelativeVelocity{-4.f, 5.f, 0.f};  // b's minus a's
+
+// Feeds one pair of a and b through the steps, found as (a, b) and as (b, a) in turn. Every
+// report must name a, the older one, and then b; both outlive it.
 std::vector<tl::ContactEvent> run(tl::Collider& a, tl::Collider& b, bool trigger,
                                   std::initializer_list<Step> steps) {
     tl::ContactTracker t;
     std::vector<tl::ContactEvent> all;
+    bool aFirst = false;
     for (const Step& s : steps) {
         t.beginStep();
         if (!std::isnan(s.separation)) {
+            aFirst = !aFirst;
             tl::FoundContact f;
-            f.a = &b;  // either order will do
-            f.b = &a;
+            f.a = aFirst ? &a : &b;
+            f.b = aFirst ? &b : &a;
+            f.point = kPoint;
+            f.normal = aFirst ? kNormal : -kNormal;  // from f.b towards f.a
+            f.relativeVelocity = aFirst ? kRelativeVelocity : -kRelativeVelocity;
             f.trigger = trigger;
             f.separation = s.separation;
             t.add(f);
@@ -31,6 +42,8 @@
         t.endStep();
         int n = 0;
         t.dispatch([&](const tl::ContactEvent& e) {
+            EXPECT_EQ(e.a, &a) << "separation " << s.separation;
+            EXPECT_EQ(e.b, &b) << "separation " << s.separation;
             all.push_back(e);
             ++n;
         });
@@ -60,7 +73,36 @@
     auto events = run(a, b, false,
                       {{0.015f, 0}, {0.009f, 1}, {-0.002f, 0}, {0.018f, 0}, {kGone, 0}, {0.f, 1}});
     ASSERT_EQ(events.size(), 2u);
-    for (const auto& e : events) EXPECT_EQ(e.kind, ContactKind::CollisionBegan);
+    // The first was found as (b, a), the second as (a, b): both tell the same contact.
+    for (const auto& e : events) {
+        EXPECT_EQ(e.kind, ContactKind::CollisionBegan);
+        EXPECT_TRUE(tl::approxEqual(e.point, kPoint));
+        EXPECT_TRUE(tl::approxEqual(e.normal, kNormal));
+        EXPECT_TRUE(tl::approxEqual(e.relativeVelocity, kRelativeVelocity));
+    }
+}
+
+TEST(ContactTracker, OneStepReportsWhatLeftAndThenWhatEnteredInPairOrder) {
+    tl::BoxCollider a, b, c;
+    tl::ContactTracker t;
+    t.beginStep();
+    t.add({&c, &a, true, -0.1f});
+    t.endStep();
+    t.dispatch([](const tl::ContactEvent&) {});
+    t.beginStep();  // a and c are apart now
+    t.add({&c, &b, true, -0.1f});
+    t.add({&b, &a, true, -0.1f});
+    t.endStep();
+    std::vector<ContactKind> kinds;
+    std::vector<const tl::Collider*> told;
+    t.dispatch([&](const tl::ContactEvent& e) {
+        kinds.push_back(e.kind);
+        told.push_back(e.a);
+        told.push_back(e.b);
+    });
+    EXPECT_EQ(kinds, (std::vector<ContactKind>{ContactKind::TriggerLeft, ContactKind::TriggerEntered,
+                                               ContactKind::TriggerEntered}));
+    EXPECT_EQ(told, (std::vector<const tl::Collider*>{&a, &c, &a, &b, &b, &c}));
 }
 
 TEST(ContactTracker, ARemovedColliderEndsItsPairsAndFlushingDeliversTheRest) {
@@ -68,7 +110,7 @@
     tl::ContactTracker t;
     t.beginStep();
     t.add({&a, &b, true, -0.1f});
-    t.add({&a, &c, true, -0.1f});
+    t.add({&c, &a, true, -0.1f});
     t.endStep();
     t.dispatch([](const tl::ContactEvent&) {});
     EXPECT_EQ(t.pairCount(), 2u);
@@ -77,7 +119,11 @@
     EXPECT_FALSE(t.touching(a, b));
     EXPECT_TRUE(t.touching(c, a));
     std::vector<const tl::Collider*> told;
-    t.flushFor(a, [&](const tl::ContactEvent& e) { told.push_back(e.a == &a ? e.b : e.a); });
+    t.flushFor(a, [&](const tl::ContactEvent& e) {
+        EXPECT_EQ(e.kind, ContactKind::TriggerLeft);
+        EXPECT_EQ(e.a, &a);
+        told.push_back(e.b);
+    });
     // Both waiting reports named a: delivered now, b's first.
     EXPECT_EQ(told, (std::vector<const tl::Collider*>{&b, &c}));
     EXPECT_EQ(t.pairCount(), 0u);
